The program reads filter requests from a pipe: it asks for no more bytes than the request begun still lacks, often gets fewer, and takes each request once it is whole. The filter request tests never read that way, so a fault in how those steps work together could pass unnoticed. Please cover it for several requests in a row, one with empty criteria among them, for a request followed by a malformed one, and for criteria of the largest length allowed. The good request ahead of the malformed one must be shown to arrive. The existing checks stay.

`FilterRequestReader` exists to serve a pipe. Its `lacking()` says how many more bytes the request begun needs, so that a program which asks for no more than that never waits for bytes the writer has no reason to send yet. That makes reading a loop: ask `lacking()`, feed what arrives, take the request if it is whole, and start again. The tests exercise these calls, but none of them lets `lacking()` decide how much to feed next, and that loop is the real use of the class.

Two of the present checks show what this leaves open. For malformed input the test only expects `reader.requests().size()` to be at most 1. For a good request followed by a stray "G" and another good request, a reader that dropped the first request would leave 0 in the queue and still pass. The criteria of the largest length are handed over in a single `feed`, although a pipe would hardly deliver a whole mebibyte in one read.

I want one small helper, `takenFromPipe`, that runs the loop and returns the requests it took. Each piece is the smallest of `lacking()`, a cap called `atMost`, and the bytes that remain. The cap stands for a pipe that delivers less than was asked for. The helper stops when a piece is refused, and the caller then asks the reader whether it is `malformed()`. Writing the loop out in three places would be longer and would let the copies drift apart. Cutting the bytes at fixed places would not do either, because the piece sizes have to come from the reader itself.

The loop must also end when the reader is wrong. `lacking()` is documented to be at least 1, but if it ever returned 0, the remaining bytes would never shrink and the test would hang. So the helper treats a piece of 0 bytes as a reason to stop. The requests taken are then too few, and the comparison fails with a clear result. `std::min` over three values needs `<algorithm>`, which I include for that purpose.

The first new test sends three requests, with numbers 4, 5 and 6, and request 5 has empty criteria. That one matters because it is whole as soon as its 9 header bytes are in, so no second read follows. The three take 22, 9 and 23 bytes, since the é is two bytes in UTF-8. With `atMost` at 5, the first request arrives as pieces of 5, 4, 5, 5 and 3 bytes. From 14 upwards the cap no longer matters, and the pieces are 9 and 13, then 9, then 9 and 14. Each cap must give the same three requests, and afterwards `lacking()` must be 9, the start of the next request.

For malformed input I can now be exact instead of allowing at most one. No piece reaches past the end of the request begun, so the good request is whole and taken before the first bad byte is fed. With `good + "G" + good` the result must therefore be exactly request 1 with `Nom like 'a*'`, and the reader must be malformed. The same holds for `good + tooLong + good`, where the length is at fault rather than the first byte. The existing check of at most one stays, because it covers bytes fed all at once, where how many requests are kept is left open.

At the limit, the request is 1048585 bytes long, header included. Under the present lines it arrives in one call. With a cap of 65536 it arrives as 9 bytes and then 16 full pieces, so the reader has to gather the criteria over many calls. The single-call check remains beside it.

One limit of the helper is worth knowing. Because it never feeds more than the bytes that remain, an answer from `lacking()` that is too high in the middle of the stream would not fail here by itself. Exact values are a matter for direct checks on `lacking()`, and the new test adds one of those at the end of the stream. All the new expectations follow from the documented format and from the reader's described behaviour, so they should hold with the reader as it is.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using catalogue::AskedFilter;
 using catalogue::FilterRequest;
 using catalogue::FilterRequestReader;
+
+namespace {
+
+// Feeds bytes as a program reading a pipe does: no more than the reader lacks, nor than atMost, at
+// a time, each request taken once whole. Stops at the first piece refused.
+std::vector<AskedFilter> takenFromPipe(FilterRequestReader& reader, std::string_view bytes,
+                                       std::size_t atMost) {
+    std::vector<AskedFilter> taken;
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min({reader.lacking(), atMost, bytes.size()});
+        if (piece == 0 || !reader.feed(bytes.substr(0, piece))) {
+            break;
+        }
+        bytes.remove_prefix(piece);
+        for (; !reader.requests().empty(); reader.requests().pop_front()) {
+            taken.push_back(reader.requests().front());
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(FilterRequestTest, RequestsComeBackWholeWhereverTheBytesAreCut) {
     const std::vector<AskedFilter> sent{{7, "Nom like '*jeu*' or Description like '*jeu*'"},
@@ -24,6 +48,19 @@
         ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(0, cut)));
         ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(cut)));
         EXPECT_EQ(std::vector(reader.requests().begin(), reader.requests().end()), sent) << cut;
+    }
+}
+
+TEST(FilterRequestTest, RequestsOffAPipeAreTakenAsEachIsWhole) {
+    const std::vector<AskedFilter> sent{{4, "Nom like 'a*'"}, {5, ""}, {6, "cd like '*é*'"}};
+    std::string bytes;
+    for (const AskedFilter& request : sent) {
+        bytes += FilterRequest(request.request, request.criteria);
+    }
+    for (std::size_t atMost = 1; atMost <= bytes.size(); ++atMost) {
+        FilterRequestReader reader;
+        EXPECT_EQ(takenFromPipe(reader, bytes, atMost), sent) << atMost;
+        EXPECT_EQ(reader.lacking(), 9u) << atMost;
     }
 }
 
@@ -62,6 +99,15 @@
         EXPECT_FALSE(reader.feed(good)) << "nothing more is read";
         EXPECT_LE(reader.requests().size(), 1u);
     }
+    // Off a pipe, the good request before the bad one is taken, and none after it.
+    const std::vector<AskedFilter> before{{1, "Nom like 'a*'"}};
+    for (const std::string& bad : {good + "G" + good, good + tooLong + good}) {
+        for (std::size_t atMost = 1; atMost <= bad.size(); ++atMost) {
+            FilterRequestReader piped;
+            EXPECT_EQ(takenFromPipe(piped, bad, atMost), before) << atMost;
+            EXPECT_TRUE(piped.malformed()) << atMost;
+        }
+    }
     // Criteria of the largest length allowed are read.
     FilterRequestReader reader;
     // Exactly at the limit, so a reader that refused lengths equal to it would fail here.
@@ -69,4 +115,8 @@
     EXPECT_TRUE(reader.feed(FilterRequest(9, largest)));
     ASSERT_EQ(reader.requests().size(), 1u);
     EXPECT_EQ(reader.requests().front().criteria, largest);
+    // So they are when they come off a pipe in many pieces.
+    FilterRequestReader piped;
+    const std::vector<AskedFilter> whole{{9, largest}};
+    EXPECT_EQ(takenFromPipe(piped, FilterRequest(9, largest), 65536), whole);
 }
